The device-path-from-text simulation accepts whatever node texts a scenario lists, even entries it can never use properly. If a listed text is empty, contains a NUL or has a '/' outside parentheses, it never equals a piece, so the conversion quietly produces file-path nodes instead. A listed path without its end node breaks the assumption the conversion relies on. Both mistakes surface far from the scenario that made them. Starting the simulation with such an entry should fail at once, with an error that quotes the text and says what is wrong. Correct lists must convert as they do today.

The conversion cuts a text into pieces at each '/' that stands outside parentheses. For each piece it starts from a file-path node and then lets an entry of `known_` replace that path when `k.text == piece`. The constructor moves the scenario's list into `known_` without looking at it. So a mistake in the list goes unnoticed there, and the first sign of it is a wrong path, or worse, somewhere inside the code under test.

The first kind of mistake is a text that cannot be a piece. Suppose a scenario lists `Pci(0x1,0x0)/HD(1)` as one entry and the code under test converts that same text. `split_nodes` returns two pieces, `Pci(0x1,0x0)` and `HD(1)`, and neither equals the listed text. Both therefore become file-path nodes and the listed nodes are ignored. The test author sees a device that cannot be located and has no hint that the list is at fault. With the check in place, construction throws `std::invalid_argument` with the message `device path text "Pci(0x1,0x0)/HD(1)" is not a single node text`.

The second kind is a path that is not whole. `convert` asks `device_path_body_size` for the number of bytes before the end node, and that function is declared for well-formed paths, so the end node has to be present. Take an entry `HD(1)` whose path is a single 20-byte vendor media node. With the 4-byte end node the vector holds 24 bytes: the walk goes from offset 0 to offset 20, finds the end node and accepts the path. Without the end node the vector holds 20 bytes and the walk stops at offset 20 with nothing left, so the new check rejects it. At present that entry goes into `known_` like any other, and the size computed for it during a conversion means nothing.

I put the check in the constructor rather than in `convert`. The list comes from the scenario, so an error in it belongs to set-up, and an entry should be rejected even if the test never reaches a conversion of that text. Reporting it through `report_misuse` would be wrong, because that log records what the code under test did wrong, and here the test itself is at fault. Set-up in this simulation already throws for bad input, for example when memory regions overlap, so an exception fits.

I also considered making a listed text with several pieces work, by matching it against runs of pieces. That would change what a scenario entry means: it is documented as the text of a piece, and an author who wants several nodes can already give several in one path. Rejecting the entry keeps that meaning and tells the author exactly what to split.

For the text check I reuse `split_nodes` instead of scanning for a slash separately. A piece always begins at depth 0, so a text can occur as a piece exactly when splitting it alone yields one piece, provided it is not empty and holds no NUL. This way `HD(1/2)` stays valid, since its slash is at depth 1, and an unmatched ')' is judged by the same rule the conversion applies. Empty texts need their own condition, because `split_nodes` returns one empty piece for them and `convert` skips empty pieces. A NUL needs one too, since the text to convert arrives as a NUL-terminated string and can never contain one.

The path check walks the headers with `device_path_node_length`. It copies each header out with `memcpy`, because nodes are byte-aligned. It refuses a node whose length is below the header size or beyond the bytes that remain, which also guarantees that the walk always advances. Only an end node with sub-type `END_ENTIRE_DEVICE_PATH_SUBTYPE` finishes the path, so an end-of-instance node is stepped over. I deliberately do not object to bytes after the end node. They do no harm, as only the nodes before the end are used, and rejecting them could break a list that works today.

Valid lists keep their results. The entries are stored unchanged and in the same order, so the last of several entries with the same text still wins, and I see no reason to call duplicates an error. An empty list passes trivially. The message shows units outside printable ASCII as '?', which is enough to identify an entry and avoids a full UTF-16 conversion.

One thing remains to be checked: the exception now leaves the protocol's constructor, which probably runs while the machine is being built. If the machine registers itself as the current one before that point, a test that catches the exception and then starts another machine could run into the stale registration. The same concern probably applies to the set-up errors that exist already. Constructing `device_path_text_protocol` directly over a `memory_model` avoids the question in a test.

Tests should pin down that construction throws for an empty text, a text with a NUL, `A/B`, an empty path, a path without an end node and a path whose node length runs past the vector. They should also confirm that `B(1/2)` with a complete path is accepted and still converts to the listed nodes followed by a single end node. For one rejected entry, the message should be compared too, since naming the offending text is half the value of the check.

@@ -2,10 +2,13 @@
  * Turns device path text into a pool block that the caller owns. The text is split into pieces,
  * each piece becomes one or more nodes without their end node, and a single end node closes the
  * whole. The pieces come from the scenario's list or, failing that, from the file-path builder.
+ * The list is checked when the protocol is built: an entry that no conversion could use is a
+ * mistake in the scenario and throws std::invalid_argument.
  */
 #include "tests/sim_firmware/device_path_text.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/sim_firmware/device_path.h"
 #include "tests/sim_firmware/machine.h"
@@ -25,6 +28,24 @@
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI efi_convert_text_to_device_node(const CHAR16*) {
   machine::current().report_misuse("ConvertTextToDeviceNode is not simulated");
   return nullptr;
+}
+
+// Whether the bytes hold whole nodes up to and including the end node of the entire path. Bytes
+// after that node are never used, so they do not matter.
+bool is_whole_path(const std::vector<uint8_t>& path) {
+  size_t at = 0;
+  while (path.size() - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    // Nodes are byte-aligned, hence the copy.
+    EFI_DEVICE_PATH_PROTOCOL node;
+    memcpy(&node, path.data() + at, sizeof(node));
+    const size_t length = device_path_node_length(&node);
+    if (length < sizeof(node) || length > path.size() - at) return false;
+    if (node.Type == END_DEVICE_PATH_TYPE && node.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return true;
+    }
+    at += length;
+  }
+  return false;
 }
 
 // The pieces of a text between the '/' that stand outside parentheses.
@@ -47,11 +68,42 @@
   return pieces;
 }
 
+// Whether a conversion can meet the text as one of its pieces. Empty pieces are dropped, and the
+// text to convert ends at its first NUL, so neither can ever match.
+bool is_single_piece(const std::u16string& text) {
+  return !text.empty() && text.find(u'\0') == std::u16string::npos &&
+         split_nodes(text).size() == 1;
+}
+
+// The text for an error message; units outside printable ASCII show as '?'.
+std::string quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return out + "\"";
+}
+
+// Hands the scenario's list back unchanged, or throws for the first entry that cannot be used.
+std::vector<device_path_text> checked(std::vector<device_path_text> known) {
+  for (const device_path_text& k : known) {
+    if (!is_single_piece(k.text)) {
+      throw std::invalid_argument("device path text " + quoted(k.text) +
+                                  " is not a single node text");
+    }
+    if (!is_whole_path(k.path)) {
+      throw std::invalid_argument("device path text " + quoted(k.text) +
+                                  " has a path without a proper end node");
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 device_path_text_protocol::device_path_text_protocol(std::vector<device_path_text> known,
                                                      memory_model& memory)
-    : known_(std::move(known)), memory_(memory) {
+    : known_(checked(std::move(known))), memory_(memory) {
   interface_.ConvertTextToDeviceNode = efi_convert_text_to_device_node;
   interface_.ConvertTextToDevicePath = efi_convert_text_to_device_path;
 }
@@ -65,6 +117,7 @@
       // The loop does not stop at a match, so the last of several entries with the same text wins.
       if (k.text == piece) path = k.path;
     }
+    // The size is only defined for a well-formed path; the constructor has checked the listed ones.
     nodes.insert(nodes.end(), path.begin(), path.begin() + device_path_body_size(path.data()));
   }
   const std::vector<uint8_t> end = device_path().bytes();
